The input method of a control loses step with its widget once the widget's window goes away. If the control is unrealized and realized again, for example by moving to another parent, the context keeps the destroyed window in between, and a composition begun there can linger. A caret rectangle set while no window exists is not given again once there is one.

The context should let go of the window and its focus before the window is destroyed, drop any composition then, and get window, last caret rectangle and focus back on the next realize. Handlers may therefore hear a composition end at that moment.

The constructor connects "realize" to AttachWindow and then calls AttachWindow once itself, so the context learns of a window whenever one appears. Nothing is connected for the opposite event. When the widget is unrealized, GTK destroys its GdkWindow, but the only place that passes nullptr to gtk_im_context_set_client_window is the destructor. From the unrealize until the next realize, the context therefore refers to a window that no longer exists.

This is a situation that a control can really reach. TWinControl has SetParent, and moving a widget between containers in GTK normally unrealizes it and realizes it again. THtInputMethod is documented as attached for its whole life to a control that outlives it, so the same context has to survive such a move.

Two more pieces of state go wrong around the same gap. The first is the caret rectangle: SetCursorLocation builds a local GdkRectangle, passes it to the context and forgets it. The editor passes its scaled caret there, and it may well do so before the window exists. AttachWindow later sets only the client window, so whether the method's popup appears at the caret depends on how the active input-method module treats a location that it got without a window.

The second is focus. The constructor checks gtk_widget_has_focus once at its end, because a widget that is already focused sends no focus-in event. A later realize makes no such check. If GTK keeps the widget's focus flag across the unrealize, the context is neither focused out for the old window nor focused in for the new one.

I connect a fifth widget handler, to "unrealize". GTK runs that signal's connected handlers before its default handler destroys the window, so the context still has a valid window while I take it down. The handler first calls Reset and then a file-local DetachWindow, which focuses the context out and sets its client window to nullptr. Reset comes first so that a composition is dropped while everything is still in place and the owner's handlers can react as they do to any other ending.

That reset is the one effect a caller can notice directly. OnPreeditChanged or OnPreeditEnd may run during an unrealize, and some modules may also commit what was composed when they are reset, which reaches OnCommit. I accept this, because the alternative is a half-typed composition that carries over into another parent. All three signals already go through GuardCallback, so an exception from a handler still does not cross GTK's frames.

The new state needs a home: the last rectangle, whether one was given, whether a window is attached, what focus the context was last told, and the id of the new handler. The class is declared in a header that other code includes, and none of this concerns its users. I therefore keep a small TWindowLink struct with the context through g_object_set_data_full, whose destroy function deletes the struct when the context is finalized. It lives exactly as long as the object it describes, so the destructor can still read it safely before g_object_unref.

A simpler option would be to call only gtk_im_context_set_client_window with nullptr on unrealize and leave the rest alone. That removes the stale window but not the forgotten rectangle, and it leaves the composition to each module's discretion. Creating a fresh context on every realize would be cleaner in one respect, but every signal connection would have to be made again and FContext would change under code that may be inside gtk_im_context_filter_keypress. Keeping one context and updating it is the smaller risk.

Focus needs a little care because it can now come from two sources, the widget's events and the window coming and going. PassFocus compares the wanted state with TWindowLink's Focused and returns when they agree, so a focus-out event that follows a detach is not passed on twice. It also ignores a focus-in while nothing is attached. That loses nothing, because AttachWindow checks gtk_widget_has_focus itself, and this check takes over the constructor's last line.

Take a control that is not yet realized and a call SetCursorLocation(40, 120, 1, 18). Under the present code the context gets the rectangle {40, 120, 1, 18} at once with no client window, and the later realize sends only the window. Under the new code the rectangle is stored with CursorKnown set to true and nothing is sent, because Attached is false. On realize the context gets the window and then {40, 120, 1, 18}, in that order.

Now take a focused control with a pending dead key that moves to another parent. Today the context gets no call on unrealize, and the next realize gives it a new window while the dead key may still be waiting to combine with the next letter. With the change, the unrealize resets the context, so PreeditText should then be empty, and the detach follows. If GTK has already sent focus-out, Focused is false and PassFocus does nothing. If it has not, the context is focused out exactly once.

The handlers themselves can call back into this object. If a handler run by Reset calls SetCursorLocation, Attached is still true and the window still exists, so the call is forwarded normally. If a module emits a signal while its client window is being cleared, Attached is already false, and the rectangle is only remembered for the next attach. This is why DetachWindow clears the flag before it calls gtk_im_context_set_client_window.

The destructor has to disconnect the new handler as well, since the widget outlives the object and would otherwise call into freed memory on its next unrealize. It then uses DetachWindow in place of the bare nullptr call, so a focused context is also focused out before it is released. The context's own signals are already disconnected at that point, so none of this reaches the handlers. For a widget that was never realized, DetachWindow returns early, as there is no window to clear.

A test should move a control with a composition in progress from one form to another and check that PreeditText is empty afterwards and that typing in the new place still commits. A second one should destroy the input method and then unrealize and realize the widget, to show that no handler stays behind. The order of window, rectangle and focus is harder to check through the public interface, and it probably needs a custom GtkIMContext module that records its calls. The handling of key strokes needs no new cases, because the "event" handler and TakeKeyStroke keep their logic.

@@ -4,7 +4,9 @@
  * context may emit its signals while it reads a key. FStroke and FStrokePending carry the press
  * being read from the event handler to TakeKeyStroke, which a commit handler can call. The context
  * also depends on being told the widget's window and its focus changes, so both are passed on from
- * the constructor onwards.
+ * the constructor onwards. A window can go and a new one come while the context lives (the control
+ * changes its parent): the context is detached before the old window is destroyed, and the new one
+ * is given to it together with the last caret rectangle and the focus.
  */
 #include "platform/ui/input_method.h"
 
@@ -25,6 +27,44 @@
 GtkIMContext* C(void* p) { return static_cast<GtkIMContext*>(p); }
 
 THtInputMethod* Self(gpointer p) { return static_cast<THtInputMethod*>(p); }
+
+// How the context stands to the widget's window, and what it must be told again when the widget
+// gets a new one. Kept with the context (as object data) and freed with it.
+struct TWindowLink {
+  bool Attached = false;     // the context has the widget's window
+  bool Focused = false;      // the focus state the context was told last
+  bool CursorKnown = false;  // Cursor was given
+  GdkRectangle Cursor{};
+  unsigned long Unrealize = 0;  // the widget's handler that detaches the context
+};
+
+constexpr char kWindowLinkKey[] = "ht-window-link";
+
+TWindowLink& LinkOf(GtkIMContext* context) {
+  return *static_cast<TWindowLink*>(g_object_get_data(G_OBJECT(context), kWindowLinkKey));
+}
+
+// Tells the context a change of the focus, once per change. Without a window it cannot have the
+// focus; AttachWindow looks at the widget's focus again.
+void PassFocus(GtkIMContext* context, bool focused) {
+  TWindowLink& link = LinkOf(context);
+  if (link.Focused == focused || (focused && !link.Attached)) return;
+  link.Focused = focused;
+  if (focused)
+    gtk_im_context_focus_in(context);
+  else
+    gtk_im_context_focus_out(context);
+}
+
+// Takes the focus and the window from the context; nothing when it has no window.
+void DetachWindow(GtkIMContext* context) {
+  TWindowLink& link = LinkOf(context);
+  if (!link.Attached) return;
+  PassFocus(context, false);
+  // Cleared first: a caret rectangle set from a signal of the next call is only remembered.
+  link.Attached = false;
+  gtk_im_context_set_client_window(context, nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
   FWidget = Control.ClientWidget();
   GtkIMContext* context = gtk_im_multicontext_new();
   FContext = context;
+  g_object_set_data_full(G_OBJECT(context), kWindowLinkKey, new TWindowLink,
+                         +[](gpointer p) { delete static_cast<TWindowLink*>(p); });
   // The context's signals, each passed on to its handler (an exception stays on this side of GTK).
   g_signal_connect(context, "preedit-start", G_CALLBACK(+[](GtkIMContext*, gpointer p) {
                      THtInputMethod* m = Self(p);
@@ -91,46 +133,64 @@
                                    }),
                                    this);
   FFocusIn = g_signal_connect_swapped(W(FWidget), "focus-in-event", G_CALLBACK(+[](gpointer p) -> gboolean {
-                                        gtk_im_context_focus_in(C(Self(p)->FContext));
+                                        PassFocus(C(Self(p)->FContext), true);
                                         return FALSE;
                                       }),
                                       this);
   FFocusOut = g_signal_connect_swapped(W(FWidget), "focus-out-event", G_CALLBACK(+[](gpointer p) -> gboolean {
-                                         gtk_im_context_focus_out(C(Self(p)->FContext));
+                                         PassFocus(C(Self(p)->FContext), false);
                                          return FALSE;
                                        }),
                                        this);
   FRealize = g_signal_connect_swapped(W(FWidget), "realize", G_CALLBACK(+[](gpointer p) { Self(p)->AttachWindow(); }),
                                       this);
-  // Covers a widget realized before this point, for which the signal above has already passed.
+  // The signal comes before GTK destroys the window, so the context still has a valid one while the
+  // composition is dropped and the handlers hear of it.
+  LinkOf(context).Unrealize = g_signal_connect_swapped(W(FWidget), "unrealize", G_CALLBACK(+[](gpointer p) {
+                                                         THtInputMethod* m = Self(p);
+                                                         m->Reset();
+                                                         DetachWindow(C(m->FContext));
+                                                       }),
+                                                       this);
+  // Covers a widget realized before this point, for which "realize" has already passed.
   AttachWindow();
-  // A widget that already has the focus sends no focus-in event now, so the context is told
-  // directly.
-  if (gtk_widget_has_focus(W(FWidget))) gtk_im_context_focus_in(context);
 }
 
 THtInputMethod::~THtInputMethod() {
   GtkWidget* w = W(FWidget);
   // The widget outlives this object, so handlers left on it would be called with a dangling
   // pointer.
-  for (unsigned long h : {FEventHandler, FFocusIn, FFocusOut, FRealize})
+  for (unsigned long h : {FEventHandler, FFocusIn, FFocusOut, FRealize, LinkOf(C(FContext)).Unrealize})
     if (h) g_signal_handler_disconnect(w, h);
   // Cut before the calls below, so that nothing the context emits while it is taken down, or
   // afterwards if GTK still holds a reference, reaches this object.
   g_signal_handlers_disconnect_by_data(C(FContext), this);
-  gtk_im_context_set_client_window(C(FContext), nullptr);
+  DetachWindow(C(FContext));
   g_object_unref(C(FContext));
 }
 
 void THtInputMethod::AttachWindow() {
+  GtkWidget* w = W(FWidget);
   // An unrealized widget has no window yet; the "realize" handler calls this again once there is
   // one.
-  if (gtk_widget_get_realized(W(FWidget))) gtk_im_context_set_client_window(C(FContext), gtk_widget_get_window(W(FWidget)));
+  if (!gtk_widget_get_realized(w)) return;
+  GtkIMContext* context = C(FContext);
+  TWindowLink& link = LinkOf(context);
+  gtk_im_context_set_client_window(context, gtk_widget_get_window(w));
+  link.Attached = true;
+  // The rectangle may have been set without a window, or for the window before this one.
+  if (link.CursorKnown) gtk_im_context_set_cursor_location(context, &link.Cursor);
+  // A widget that already has the focus sends no focus-in event now, so the context is told
+  // directly.
+  if (gtk_widget_has_focus(w)) PassFocus(context, true);
 }
 
 void THtInputMethod::SetCursorLocation(Integer X, Integer Y, Integer Wd, Integer H) {
-  GdkRectangle r{X, Y, Wd, H};
-  gtk_im_context_set_cursor_location(C(FContext), &r);
+  TWindowLink& link = LinkOf(C(FContext));
+  link.Cursor = GdkRectangle{X, Y, Wd, H};
+  link.CursorKnown = true;
+  // Without a window the rectangle waits for AttachWindow.
+  if (link.Attached) gtk_im_context_set_cursor_location(C(FContext), &link.Cursor);
 }
 
 bool THtInputMethod::TakeKeyStroke(THtKeyStroke& Stroke) {
